The 3-D view shares the main window with two docks and several toolbars, and the window's own code offers no menu command for them. A closed dock comes back only through Qt's right-click menu, which is easy to miss, and enlarging the view means closing the panels one at a time and remembering which were open. The Display menu should list every dock and toolbar with its shown state. It should also have one command that gives the view all their space, then brings back the panels that were open. Quitting in that state must not cause the enlarged layout to be saved.

The comment at the top of the file says that the constructor lays out the form, the VTK view, the two docks and the toolbars. After that, the panels are left to Qt's own behaviour. The constructor lines I am working next to hide two import actions and connect the render-mode actions to the view, and none of them gives the user a command for a dock or a toolbar.

Qt does provide something by default. A right click on a toolbar, a dock title or the menu bar of a QMainWindow opens a popup with a checkable entry per dock and toolbar. That is enough to recover a closed dock for someone who knows about it, but nothing in the menus points there. It also handles one panel at a time, so clearing the space around the model takes a click per panel and the same number again to undo it.

For the listing I reuse the toggleViewAction that each QDockWidget and QToolBar already owns. Qt keeps its text equal to the panel's title and its check mark in step with the panel. The new Panels submenu and the right-click popup therefore show the same actions and cannot disagree. Separate actions of my own would need connections in both directions to stay correct.

The second command, Maximize View, is a checkable action in the Display menu. Ticking it hides the open panels and unticking it brings them back. I leave the menu bar alone, because the command lives there and has to stay reachable once everything else is gone. A status bar message also tells the user where to go to get the panels back.

The main difficulty is remembering which panels to bring back. The window class has no member for this, and I want to keep the change inside this file. A file-level list would outlive the window and could hold dangling pointers when a test builds a second window. Instead I set a dynamic property on each panel that the command hides, so the record lives and dies with the panel itself.

The test for an open panel has to be isHidden and not isVisible. A child of a window that has not been shown yet reports isVisible as false even though it will appear with the window. With isVisible, ticking the command before the first show would mark nothing and hide nothing. isHidden is false for such a child, so the panel is treated as open, which is what the user will see.

Take a window where the CAD dock is closed and the polygonal dock and a toolbar are open. Today the user closes those two by hand, then has to reopen two and remember to leave the CAD dock closed. With the new lines, ticking Maximize View skips the CAD dock because isHidden is true, and it marks and hides the other two. Unticking shows the two marked panels and clears their marks, and the CAD dock stays closed.

The user can also work with single panels while the view is maximized. Suppose the polygonal dock is reopened from the Panels submenu and then closed again. If its mark were still set, unticking the command would show a dock the user has just closed. So each toggle action's triggered signal clears the mark of its panel. The programmatic hide and show calls change the check mark without emitting triggered, so they do not disturb the marks.

This leads to one more case. If the user reopens the hidden panels one after another, eventually no mark is left and a ticked Maximize View would claim something untrue. The same handler therefore checks whether any marked panel remains, and it unticks the command when there is none. When the view is not maximized, that call changes nothing, because setChecked emits toggled only on a real change.

Quitting needs care as well. Both closeEvent and on_actionExit_triggered call writeSettings, which probably stores the window's layout; I still have to check what exactly it writes. If it does, quitting with the view maximized would make the next start come up with the panels gone and the command unticked, and the marks would be lost. So both places leave the maximized view before they save.

Follow the quit case with the same two open panels. With the new lines, closing the window first unticks the action, the toggled handler shows both panels, and only then does writeSettings run, followed by event->accept. The Exit command goes through the same steps before QCoreApplication::exit(0). If the view is not maximized, both paths save exactly as they do now.

To reach the action from those two functions I give it an object name and look it up among the window's direct children. A pointer member would be more direct, but it belongs in the header, and the lookup runs only when the user quits or toggles a panel. The toolbars are also found as direct children. That way, a toolbar inside one of the window's dialogs does not count as a panel.

I place the menu call after the two setVisible lines, a point at which the docks and toolbars exist, as the file comment's order of construction implies. I give Maximize View no keyboard shortcut. F11 would be the obvious key, but the form or the view's key handling may already use it, and that has to be checked first. A shortcut can be added later without touching the rest.

A test should close one dock, tick the command, and check that both docks and the toolbars are hidden. After unticking, the closed dock must still be hidden and the others shown. A second case should trigger one panel's toggle twice while maximized and expect that panel to stay closed afterwards. A third should reopen the hidden panels through their toggles and expect the command to be unticked. The last should close the window while maximized and check that the marked panels are no longer hidden.

@@ -4,7 +4,9 @@
  * steps use objects made earlier. Toolbar actions then signal either the window or the view
  * directly. Regions live in the two document widgets and volumes in the window itself, so
  * gathering or clearing the scene has to visit both documents. The globals for the window and the
- * view are set during construction and go back to null in the destructor.
+ * view are set during construction and go back to null in the destructor. The Display menu lists
+ * the docks and toolbars, and its Maximize View command hides them all until it is unticked; that
+ * state ends before the settings are saved.
  */
 #include "app/MyApplication.h"
 
@@ -22,11 +24,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusTipEvent>
 #include <QPrintDialog>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <vtkObject.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
@@ -74,6 +78,112 @@
     // call to onOrbit.
     action->setChecked(checked);
     return action;
+}
+
+// The object name of the Maximize View action, by which endMaximizedView finds it.
+constexpr const char* maximizeViewName = "actionMaximizeView";
+
+// The dynamic property that marks a panel hidden by Maximize View. The mark sits on the panel
+// itself, so it cannot outlive the panel or be mixed up with that of another window.
+constexpr const char* hiddenByMaximize = "hiddenByMaximizeView";
+
+// Only direct children count, so a toolbar inside one of the window's dialogs is left out.
+QList<QToolBar*> toolBarsOf(const MyApplication* window)
+{
+    return window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Everything that takes space from the view: both docks, then the toolbars.
+std::vector<QWidget*> panelsOf(const MyApplication* window)
+{
+    std::vector<QWidget*> panels{window->cadDock, window->polyDock};
+    const QList<QToolBar*> bars = toolBarsOf(window);
+    panels.insert(panels.end(), bars.begin(), bars.end());
+    return panels;
+}
+
+void hidePanels(MyApplication* window)
+{
+    for (QWidget* panel : panelsOf(window)) {
+        // isVisible would be false for every panel while the window itself is not shown yet.
+        // isHidden is true only for the panels that are closed on their own account.
+        if (panel->isHidden())
+            continue;
+        panel->setProperty(hiddenByMaximize, true);
+        panel->hide();
+    }
+    window->statusBar()->showMessage(
+        MyApplication::tr("Panels hidden; untick Maximize View in the Display menu to bring them back"));
+}
+
+// Panels that were closed before the view was maximized carry no mark and stay closed.
+void restorePanels(MyApplication* window)
+{
+    for (QWidget* panel : panelsOf(window)) {
+        if (!panel->property(hiddenByMaximize).toBool())
+            continue;
+        panel->setProperty(hiddenByMaximize, false);
+        panel->show();
+    }
+    window->statusBar()->showMessage("Ready");
+}
+
+bool hasMarkedPanels(const MyApplication* window)
+{
+    for (const QWidget* panel : panelsOf(window)) {
+        if (panel->property(hiddenByMaximize).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Unticking the action emits toggled, which restores the panels. Nothing happens when the view is
+// not maximized.
+void endMaximizedView(MyApplication* window)
+{
+    if (auto* maximize = window->findChild<QAction*>(maximizeViewName, Qt::FindDirectChildrenOnly))
+        maximize->setChecked(false);
+}
+
+// Docks and toolbars both have a toggleViewAction but share no base class that declares it, hence
+// the template. Qt keeps the action's text and check mark in step with the panel.
+template <typename Panel>
+void addPanelToggle(MyApplication* window, QMenu* menu, Panel* panel)
+{
+    QAction* toggle = panel->toggleViewAction();
+    menu->addAction(toggle);
+    // triggered comes from the user alone, not from hidePanels or restorePanels. A panel the user
+    // has opened or closed by hand is no longer Maximize View's to bring back.
+    QObject::connect(toggle, &QAction::triggered, panel, [window, panel] {
+        panel->setProperty(hiddenByMaximize, false);
+        if (!hasMarkedPanels(window))
+            endMaximizedView(window);
+    });
+}
+
+// The docks and toolbars must exist, because the menu is filled once and not again later.
+void addPanelCommands(MyApplication* window, QMenu* display)
+{
+    display->addSeparator();
+    QMenu* panels = display->addMenu(MyApplication::tr("Panels"));
+    addPanelToggle(window, panels, window->cadDock);
+    addPanelToggle(window, panels, window->polyDock);
+    panels->addSeparator();
+    const QList<QToolBar*> bars = toolBarsOf(window);
+    for (QToolBar* bar : bars)
+        addPanelToggle(window, panels, bar);
+
+    // The menu bar is never hidden, so this action can always be reached again.
+    auto* maximize = new QAction(MyApplication::tr("Maximize View"), window);
+    maximize->setObjectName(maximizeViewName);
+    maximize->setCheckable(true);
+    QObject::connect(maximize, &QAction::toggled, window, [window](bool on) {
+        if (on)
+            hidePanels(window);
+        else
+            restorePanels(window);
+    });
+    display->addAction(maximize);
 }
 
 } // namespace
@@ -150,6 +260,9 @@
 
     actionImportAcis->setVisible(false);
     actionImportParasolids->setVisible(false);
+
+    // Needs both docks and all toolbars, which exist by now.
+    addPanelCommands(this, menuDisplay);
 
     // The receiver of these actions is the view and not the window, so the connection by slot name
     // does not cover them.
@@ -231,6 +344,9 @@
 
 void MyApplication::closeEvent(QCloseEvent* event)
 {
+    // The panels come back first, so the settings are written with the user's own layout and not
+    // with the temporary one of Maximize View.
+    endMaximizedView(this);
     writeSettings();
     event->accept();
 }
@@ -238,7 +354,8 @@
 void MyApplication::on_actionExit_triggered()
 {
     // Leaving the event loop with exit does not send the window a close event, so the settings are
-    // saved here as well as in closeEvent.
+    // saved here as well as in closeEvent, and the maximized view is ended first here too.
+    endMaximizedView(this);
     writeSettings();
     QCoreApplication::exit(0);
 }
